Numeric pictures have no way to ask for blank zeros, left alignment or accounting-style negatives. A picture such as "@Z 999.99" just prints its "@Z" as text. Let a numeric picture start with "@", one or more of the upper-case functions Z, B and (, and then a blank or the end of the picture. Z shows a value that rounds to zero as blanks, B aligns the result left, and ( puts negatives in parentheses, with one extra position on the right. UnTransform should read such texts back, including the sign. Any other picture must behave as it does today.

Transform treats its whole picture argument as a template. It copies the picture into out and then overwrites only the decimal point, the digit positions and the commas, so a leading "@Z" or "@(" ends up in the result as literal text. A report column that wants empty cells for zeros, or parentheses around negatives, therefore has to post-process the string itself. That is awkward, because the caller would have to work out again how the value was rounded and where the minus sign went.

Transform(0, "@Z 999.99") shows the present behaviour. The decimal point is found inside the picture, the digits are filled in, and the result is "@Z   0.00". With the prefix understood, the template is only "999.99" and the result is six blanks. Likewise, Transform(-5, "@( 999.99") gives "@(  -5.00" today and should give " (5.00)", where the opening parenthesis stands exactly where the minus sign stood.

The main decision is how to recognise the prefix without disturbing pictures that work now. A bare "@" is a legal literal, so I accept a prefix only when "@" is followed by at least one function, every character up to the first blank or the end is Z, B or (, and the picture starts with it. "@ 999", "@9" and "@R 999" fail that test and keep their "@" as text. Lower-case letters are not accepted either, which keeps the set of pictures that change meaning as small as possible. The callers I know of in the calculator and in the amount conversion pass pictures made only of nines and a point, so they never reach the new behaviour.

I take the prefix off the string_view parameter itself, before anything looks for the decimal point. The rest of Transform then computes its positions from the template alone, and out has the template's length. The alternative is to keep the full picture and carry an offset through every loop, which would touch many more lines and invite off-by-one mistakes.

For Z the question is what counts as zero. I test the digits after rounding, not the raw double, because the reader of the column sees the rounded text. A value of 0.001 under "@Z 999.99" would otherwise print "0.00", which is precisely what the function is meant to hide. The whole template becomes blank, literals included, since a lone unit or currency mark beside nothing would look like a mistake. A non-finite value is handled before this point and still shows asterisks.

For ( I let the existing right-to-left loop place the sign and only make the sign character variable. Searching the finished text for a minus would be wrong, because a template may contain a literal "-". The closing parenthesis needs a place of its own, so the result is one character wider than the template, and that character is a blank when the value is not negative. This keeps the digits of positive and negative rows in the same columns. The overflow text gets the blank as well, so -500 under "@( 999" has no position left for the sign and gives "*** ", the same width as its neighbours.

B is applied last, by moving the leading blanks to the end. The width does not change, and it combines naturally with (: -5 under "@B( 999.99" becomes "(5.00) ". Doing this in one small finishing function, which also adds the parenthesis position, means that the normal path, the overflow path and the blank-zero path cannot drift apart.

A picture that holds only functions, such as "@Z", leaves an empty template, and an empty picture already means Str(n). I keep that meaning and apply the functions to the Str text. Here it is safe to look for the minus or for a non-zero digit in the text, because Str adds no literals. An asterisk counts as non-zero, so an overflow is not blanked. With no functions at all, the text from Str comes back as it is.

UnTransform has to follow, or the pair stops round-tripping. Today "(5.00)" under "@( 999.99" reads as 5, because the parentheses are skipped like any other character, and the new reading is -5. There is a second trap: "1.50" under "@Z" reads as 150 today, since the picture is neither empty nor contains a point, and stripping the prefix first makes it 1.5. The opening parenthesis counts as a sign only when the ( function is present. A literal "(" in such a template would also read as negative, just as a literal "-" already does.

Tests should pin the strings above, a small negative such as -0.001 under Z, the overflow width under (, and a function-only picture. They should also check that "@9" and "@R 999" still copy their "@", and that reading back a parenthesised text returns the negative number. The public description of Transform says that every other character is copied, so it probably deserves a sentence about the prefix in a separate step.

@@ -108,6 +108,41 @@
 bool IsDigitPos(char c) { return c == '9' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the "@" functions at the front of a picture ask for.
+struct PictureFunctions {
+  bool blankZero = false;  // "Z": a number that rounds to zero shows as blanks
+  bool left = false;       // "B": aligned left
+  bool parens = false;     // "(": a negative number in parentheses
+};
+
+// Takes the functions off the front of a picture: "@", one or more of "Z", "B" and "(", then
+// a blank or the end. A picture that begins otherwise stays whole, its "@" a literal.
+PictureFunctions TakeFunctions(std::string_view& picture) {
+  PictureFunctions fn;
+  if (picture.empty() || picture[0] != '@') return fn;
+  size_t end = picture.find(' ');
+  if (end == std::string_view::npos) end = picture.size();
+  if (end < 2) return fn;
+  for (char c : picture.substr(1, end - 1)) {
+    if (c == 'Z') fn.blankZero = true;
+    else if (c == 'B') fn.left = true;
+    else if (c == '(') fn.parens = true;
+    else return PictureFunctions();
+  }
+  picture.remove_prefix(end < picture.size() ? end + 1 : end);
+  return fn;
+}
+
+// Completes a formatted text: the position of the ")" first, then the shift to the left.
+std::string Finish(std::string text, const PictureFunctions& fn, bool negative) {
+  if (fn.parens) text += negative ? ')' : ' ';
+  if (fn.left) {
+    size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) text = text.substr(first) + std::string(first, ' ');
+  }
+  return text;
+}
+
 // The number of sign, whole digits and fraction digits (either may be empty).
 double Compose(bool negative, const std::string& whole, const std::string& frac) {
   std::string t = (whole.empty() ? "0" : whole) + (frac.empty() ? "" : "." + frac);
@@ -178,7 +213,15 @@
 
 std::string Transform(const Value& n, std::string_view picture) {
   if (!n.IsNumber()) return {};
-  if (picture.empty()) return Str(n);
+  const PictureFunctions fn = TakeFunctions(picture);
+  if (picture.empty()) {
+    std::string s = Str(n);
+    if (fn.blankZero && s.find_first_of("123456789*") == std::string::npos)
+      s.assign(s.size(), ' ');
+    const size_t m = fn.parens ? s.find('-') : std::string::npos;
+    if (m != std::string::npos) s[m] = '(';
+    return Finish(s, fn, m != std::string::npos);
+  }
   size_t pointAt = picture.find('.');
   int decimals = 0;
   if (pointAt != std::string_view::npos) {
@@ -192,11 +235,13 @@
       if (IsDigitPos(picture[i]) || (i < wholeEnd && picture[i] == ',')) out[i] = '*';
       else if (i == pointAt) out[i] = GetDecimalSep();
     }
-    return out;
+    return Finish(out, fn, false);
   };
   double v = n.AsNumber();
   if (!std::isfinite(v)) return overflow();
   Decimal d = RoundDecimal(ToDecimal(v), decimals);
+  if (fn.blankZero && d.digits.find_first_not_of('0') == std::string::npos)
+    return Finish(std::string(picture.size(), ' '), fn, false);
   std::string whole = WholePart(d), frac = Fraction(d);
 
   // Fraction positions from the left.
@@ -212,31 +257,33 @@
   if (whole == "0" && slots < 1u + d.negative) whole.clear();  // ".50" when there is no room
   if (whole.size() > slots) return overflow();
   size_t wi = whole.size();
+  const char sign = fn.parens ? '(' : '-';
   bool signDone = !d.negative;
   for (size_t k = wholeEnd; k-- > 0;) {
     char p = picture[k];
     if (IsDigitPos(p)) {
       if (wi > 0) out[k] = whole[--wi];
-      else if (!signDone) out[k] = '-', signDone = true;
+      else if (!signDone) out[k] = sign, signDone = true;
       else out[k] = ' ';
     } else if (p == ',') {
       if (wi > 0) out[k] = GetThousandSep();
-      else if (!signDone) out[k] = '-', signDone = true;
+      else if (!signDone) out[k] = sign, signDone = true;
       else out[k] = ' ';
     }
   }
   if (!signDone) return overflow();
-  return out;
+  return Finish(out, fn, d.negative);
 }
 
 double UnTransform(std::string_view text, std::string_view picture) {
+  const PictureFunctions fn = TakeFunctions(picture);
   const bool decimals = picture.empty() || picture.find('.') != std::string_view::npos;
   const char sep = GetDecimalSep();
   std::string whole, frac;
   bool negative = false, inFrac = false;
   for (char c : text) {
     if (IsDigit(c)) (inFrac ? frac : whole) += c;
-    else if (c == '-') negative = true;
+    else if (c == '-' || (c == '(' && fn.parens)) negative = true;
     else if (c == sep && decimals) inFrac = true;
   }
   return Compose(negative, whole, frac);
